Configuration and debug trace problems are invisible to a listener of the Log event. A misspelled setting only gives the generic unknown-setting error. `CodePage=utf-8` is silently stored as 0, `ZeroMemory=on` silently means off, and a trace file that cannot be opened just stays absent.

At progress level, Log should name the setting that was rejected and report every trace block that could not be written, with file and code. At verbose level, it should report what setting CodePage, CharsetMode, LogDebugFile, LogDebugOption or ZeroMemory left in effect. Configuration values of rejected settings must not be logged. Return codes and error texts stay as they are.

`Config` parses the text, clears `resultText_` and returns whatever `HandleConfig` returns. When no handler knows the key, the caller gets -1 and the text "Unknown config setting.", which does not say which key was meant. A program that applies a list of settings and checks the codes loosely, or not at all, has no way to find the bad one from the component's own output.

The keys handled here have a quieter problem, because they accept text that they cannot interpret. `ConfigInt` reads a number up to the first non-digit and treats an empty number as 0, so `CodePage=utf-8` stores 0 and returns 0. `ZeroMemory` goes through `item.Bool()`, for which only "TRUE", "yes" and "1" in any case are true, so `ZeroMemory=on` switches the flag off and also returns 0. Rejecting such text would change results that callers get today, so I leave the parsing alone and report what was stored.

The trace has the same weakness at a later point. Setting `LogDebugFile` only stores a name and sets `traceEnabled_`, so a wrong path is discovered when `WriteTrace` calls `AppendTraceBlock`. That call returns 5 or 7, and by contract a failure never stops the transfer. The socket layer calls `WriteTrace` as a plain statement and drops the code, so a user who turns tracing on with a bad directory sees a normal transfer and no file.

The natural channel for all of this is the existing `Log` event. The alternative that the code suggests is to put the key into the `SetError` text, but callers and tests may compare that text. `FireError` is also wrong for trace failures, because a listener may treat an Error event as a failed transfer, which this is not. `Log` changes neither the return value nor the error record.

I use two levels. A rejected setting and a failed trace block go out at `kLogProgress`, since they mean that something the user asked for did not happen. The reports of stored values go out at `kLogVerbose`, since they are only interesting when somebody is checking a setup. The default `logLevel_` is 1, so a program that never raises it receives no new events. I guard each message with `LogsAt` before building it, so a component without a sink does not pay for the strings.

The unknown-key message belongs in `Config`, after `HandleConfig` has returned, and not at the base end of the chain. A derived handler probably offers an item to a contained component before trying its own keys, and a message from the base version would then complain about a key that is accepted a moment later. In `Config` the final code is known. The message contains only `item.name`, because the value of a misspelled key could well be a password.

For `LogDebugFile` and `LogDebugOption` one sentence about the resulting trace state is more useful than two separate values. The text says that the trace is off when the name is empty, and otherwise gives the file and whether the data is raw or a hex dump. It tests the low bit of the option exactly as `WriteTrace` does, so `LogDebugOption=2` is reported as raw data, which is what the file will contain. If `Assign` fails, the buffer keeps its previous name, so the sentence still describes the real state. A query of any of these keys logs nothing.

Two examples show the difference. `Config("LogDebugFlie=/tmp/t.log")` returns -1 with the generic text today, and nothing else happens. With a sink and log level 2 it still returns -1 with that text, and the listener also receives `Unknown config setting "LogDebugFlie".` With the file set to `/no/such/dir/t.log`, `WriteTrace("SEND", "x", 1)` returns 5 both before and after, but now the listener also gets `Debug trace cannot open "/no/such/dir/t.log" for the SEND block of 1 bytes (code 5).`

A failing trace produces one message per block, which can be a lot on a long transfer. Reporting only the first failure needs per-object state, and that means a new member in the class declaration. Clearing `traceEnabled_` after a failure would avoid it, but the next `WriteTrace` would then return 0 instead of 5, and a file that becomes writable later would not be picked up. I accept the repetition, and it stays above the default level.

Names come from the caller, so control characters in them are replaced with a question mark to keep each message on one line. Bytes above 0x7F pass through, because file names may be UTF-8. The listener runs synchronously inside these calls, so I log after the setting has been stored or the block has been attempted. A listener that itself queries a setting from the event will leave its own answer in `resultText_`, so reading `ResultText` after a set is not meaningful in that case.

Tests should use a recording sink. At level 2 an unknown key should give exactly one message that contains the key and not the value, and a trace path in a missing directory should give a message while `WriteTrace` still returns `kErrTraceOpen`. At level 3 `CodePage=utf-8` should report 0 and `ZeroMemory=on` should report off, with the flag restored afterwards because it is process-wide. At level 1, or without a sink, the same calls should produce no messages and the same codes.

@@ -20,6 +20,41 @@
 // only one that turns on double-byte recognition in the XML parser.
 int InitialCharsetMode() { return 0; }
 
+// A setting or file name in quotes for a Log message. Control characters are replaced so that
+// the message stays on one line; bytes above 0x7F pass, since a file name may be UTF-8.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// What a setting holds after it was set, which may differ from the text that was given.
+std::string SettingText(const char* key, const std::string& value) {
+  return std::string(key) + " is now " + value + ".";
+}
+
+// The state of the debug trace after one of its two settings was set.
+std::string TraceStateText(std::string_view file, uint32_t option) {
+  if (file.empty()) return "Debug trace is off.";
+  return "Debug trace appends to " + Quoted(file) +
+         ((option & 1u) != 0 ? " as a hex dump." : " as raw data.");
+}
+
+// Describes a block that AppendTraceBlock failed to write with code rc.
+std::string TraceFailureText(int rc, std::string_view file, std::string_view label,
+                             size_t length) {
+  std::string text = "Debug trace cannot ";
+  text += rc == kErrTraceOpen ? "open " : "write to ";
+  text += Quoted(file) + " for the ";
+  text.append(label);
+  text += " block of " + std::to_string(length) + " bytes (code " + std::to_string(rc) + ").";
+  return text;
+}
+
 }  // namespace
 
 ComponentCore::ComponentCore() : charsetMode_(InitialCharsetMode()) {}
@@ -29,21 +64,42 @@
 int ComponentCore::Config(std::string_view text) {
   ConfigItem item = ConfigItem::Parse(text);
   resultText_.Clear();
-  return HandleConfig(item, resultText_);
+  int rc = HandleConfig(item, resultText_);
+  // The error text does not name the key, so the Log event does. The value is left out because
+  // it may be a password.
+  if (rc == kErrUnknownConfig && LogsAt(kLogProgress)) {
+    Log(kLogProgress, "Unknown config setting " + Quoted(item.name.view()) + ".");
+  }
+  return rc;
 }
 
 int ComponentCore::HandleConfig(const ConfigItem& item, ByteBuffer& result) {
-  if (item.Is("CodePage")) return ConfigInt(item, result, codePage_);
-  if (item.Is("CharsetMode")) return ConfigInt(item, result, charsetMode_);
+  // Text that is no number reads as 0 and is still accepted, so the log gives the stored value.
+  const bool logsSet = !item.isQuery && LogsAt(kLogVerbose);
+  if (item.Is("CodePage")) {
+    int rc = ConfigInt(item, result, codePage_);
+    if (logsSet) Log(kLogVerbose, SettingText("CodePage", std::to_string(codePage_)));
+    return rc;
+  }
+  if (item.Is("CharsetMode")) {
+    int rc = ConfigInt(item, result, charsetMode_);
+    if (logsSet) Log(kLogVerbose, SettingText("CharsetMode", std::to_string(charsetMode_)));
+    return rc;
+  }
   if (item.Is("LogDebugFile")) {
     if (item.isQuery) return AnswerText(result, logDebugFile_.view());
     int rc = logDebugFile_.Assign(item.Text());
     // Tracing turns on for any non-empty file name and off when the name is set to empty;
     // WriteTrace checks only this flag.
     traceEnabled_ = !logDebugFile_.empty();
+    if (logsSet) Log(kLogVerbose, TraceStateText(logDebugFile_.view(), logDebugOption_));
     return rc;
   }
-  if (item.Is("LogDebugOption")) return ConfigInt(item, result, logDebugOption_);
+  if (item.Is("LogDebugOption")) {
+    int rc = ConfigInt(item, result, logDebugOption_);
+    if (logsSet) Log(kLogVerbose, TraceStateText(logDebugFile_.view(), logDebugOption_));
+    return rc;
+  }
   if (item.Is("LastError")) {
     if (item.isQuery) return AnswerText(result, lastErrorText_.view());
     return 0;
@@ -51,6 +107,10 @@
   if (item.Is("ZeroMemory")) {
     if (item.isQuery) return AnswerBool(result, ZeroMemoryEnabled());
     SetZeroMemory(item.Bool());
+    if (logsSet) {
+      Log(kLogVerbose, SettingText("ZeroMemory", ZeroMemoryEnabled() ? "on for the process"
+                                                                     : "off for the process"));
+    }
     return 0;
   }
   // The result is emptied so that an unknown key leaves no stale answer in ResultText.
@@ -93,8 +153,13 @@
   if (!traceEnabled_) return 0;
   // Only the low bit of LogDebugOption reaches AppendTraceBlock, and the object's address is
   // passed along with each block.
-  return AppendTraceBlock(logDebugFile_.c_str(), reinterpret_cast<uintptr_t>(this), label,
-                          data, length, (logDebugOption_ & 1u) != 0);
+  int rc = AppendTraceBlock(logDebugFile_.c_str(), reinterpret_cast<uintptr_t>(this), label,
+                            data, length, (logDebugOption_ & 1u) != 0);
+  // A failure never stops the transfer and callers may drop the code, so it is logged here.
+  if (rc != 0 && LogsAt(kLogProgress)) {
+    Log(kLogProgress, TraceFailureText(rc, logDebugFile_.view(), label, length));
+  }
+  return rc;
 }
 
 }  // namespace corvane
